At start-up the program checks once whether the display named in the environment answers. If the server is still coming up, for example when both are launched by the same session or container script, that check fails. The program then runs headless, or fails when VINTREL_DISPLAY=sdl asks for a window.

Let the user set VINTREL_DISPLAY_WAIT to a whole number of seconds, 0 to 600, during which an unreachable named display is tried again. Say on standard error that the program is waiting, and stop early if the program is asked to quit. Report a bad value and ignore it. Without the setting, behaviour and messages stay as they are.

The decision between a window and headless rests on a single call to `pc::probe_display()` in `open_window`. If the result has `named` set but not `reachable`, the function prints that it cannot reach the display and returns `!asked`. That means success without a window in the automatic case, and failure when VINTREL_DISPLAY=sdl asked for one. Nothing tries again, so the state of the server at one moment settles the question for the whole run.

That is the right default for a server that is really absent, because a program should not hang on a stale DISPLAY. It is the wrong answer for a server that is a second away from listening. A local socket nobody listens on yet is probably refused at once, so the two seconds that `probe_display` allows by default do not help: they bound how long a silent connection is waited for, not how often a refused one is tried. Passing a larger `timeout_ms` would therefore miss the case, and what is needed is repeated attempts.

I want this to be opt-in through a variable of its own. Adding another form of value to VINTREL_DISPLAY would mix two questions, which display to use and how long to be patient, and the wait makes sense both for the automatic choice and for sdl. VINTREL_DISPLAY_WAIT in whole seconds is easy to put in a launch script, and it leaves the existing values alone.

Reading the value deserves some strictness. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 0 and `MAX_DISPLAY_WAIT_S`, which is 600. With "10" it gives 10. With "5s" the conversion stops at the letter, so the end pointer does not match; the function prints a line quoting the value and returns 0. Negative numbers, 601 and numbers too large for an int end the same way. This follows what `display_choice` does with an unknown word: say so on standard error and carry on with the default.

The retry itself goes into `probe_display_for`. It makes the first attempt exactly as today and returns that result if the wait is 0, if no display is named, or if the display is reachable. A missing DISPLAY and WAYLAND_DISPLAY is not worth waiting for, since nothing outside can change this process's environment, so the existing message for that case still comes immediately.

Otherwise it prints one line saying how long it will wait and why the first attempt failed, and then tries again every 250 milliseconds. The deadline is counted from after the first failure. If it were counted from before, a wait of 1 second could be used up by a first attempt that itself timed out, and the announced wait would never happen. Each sleep is cut to the deadline, so a last attempt is made when the time is up and not up to a quarter of a second before it.

Take DISPLAY=:0 with a server that starts listening three seconds after the program, VINTREL_DISPLAY unset, and connections refused until then. Under the present lines the only probe is refused, the "cannot reach the display DISPLAY=:0" line appears, and the program runs headless. With VINTREL_DISPLAY_WAIT=10 the first probe fails in the same way, the waiting line appears, and a retry shortly after the three-second mark finds the server. `driver` then takes `probe.sdl_driver` as it does on any successful probe, and the window is opened from there.

If the server never comes, the function hands back the latest failed probe, and the existing branch handles it with the same return value. I add " after waiting" to that message when a wait was set, so a log shows that the setting took effect. With no wait the inserted text is empty, so the line comes out exactly as before. That matters because somebody may well match on it.

A wait of up to ten minutes must not ignore a request to end. The machine has `quit_requested()`, set by the window or by a script, and the main thread normally acts on it at its next platform call, which does not come while it sleeps here. So the loop checks the flag before each sleep. I ask `pc::has_current_machine()` first, because `pc::machine()` creates a machine when none is current, and a wait for a display should not have that side effect. After a quit the probe counts as failed, and the caller continues as with an unreachable display.

`display_start` holds `s.mutex` across all of this, and I keep it so. The script player asks `display_has_window()` and requests a quit when there is no window. If the lock were released during the wait, it could be told there is no window just before one opens. With the lock held, its question is answered once the outcome is known. A comment at the lock records this, since the hold can now last much longer. One point still has to be checked: a signal handler that calls `exit()` on the waiting thread would run `display_stop`, which probably needs the same mutex.

Two routes do not wait at all. VINTREL_DISPLAY=headless returns before anything is probed, and the wait value is not even read. A driver named in SDL_VIDEODRIVER skips the probe because it is taken as given, and some of those drivers have no server to wait for. I leave both as they are and say in the comment on `open_window` that the wait belongs to the probe.

A test should pin down that an unreachable display with no wait set still returns promptly with the same message. With a wait of 1 and a dead display, the call should return after at least a second, with 0 in the automatic case and -1 for sdl. A value such as "5s" should produce the complaint and no delay, and a requested quit should end a long wait after at most one pause and one attempt. A listening socket created shortly after the start would cover the successful retry.

@@ -1,13 +1,19 @@
 // The display the program sees (include/vintrel/display.h): the SDL window
-// or headless, chosen by VINTREL_DISPLAY and by whether the display answers.
+// or headless, chosen by VINTREL_DISPLAY and by whether the display answers,
+// which VINTREL_DISPLAY_WAIT gives a server that is still starting time to do.
 #include "vintrel/display.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/display_probe.h"
 #include "host/sdl_joystick.h"
@@ -47,8 +53,53 @@
     return DisplayChoice::Auto;
 }
 
+// The longest wait VINTREL_DISPLAY_WAIT takes, and the pause between two
+// attempts to reach the display.
+constexpr int MAX_DISPLAY_WAIT_S = 600;
+constexpr std::chrono::milliseconds DISPLAY_RETRY{250};
+
+// The seconds to go on trying a display that cannot be reached
+// (VINTREL_DISPLAY_WAIT); 0, a single attempt, when unset or bad.
+int display_wait_seconds() {
+    const char* text = std::getenv("VINTREL_DISPLAY_WAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= MAX_DISPLAY_WAIT_S)
+        return seconds;
+    std::fprintf(stderr,
+                 "vintrel: VINTREL_DISPLAY_WAIT=\"%s\" is not a whole number of seconds from 0 to %d; not "
+                 "waiting for the display\n",
+                 text, MAX_DISPLAY_WAIT_S);
+    return 0;
+}
+
+// Whether the program has been asked to end (makes no machine to find out).
+bool quit_wanted() { return pc::has_current_machine() && pc::machine().quit_requested(); }
+
+// Probes the display; one that is named but cannot be reached is tried again
+// for `wait_s` seconds, or until the program is asked to end. Gives the
+// result of the last attempt.
+pc::DisplayProbe probe_display_for(int wait_s) {
+    using SteadyClock = std::chrono::steady_clock;
+    pc::DisplayProbe probe = pc::probe_display();
+    if (wait_s <= 0 || !probe.named || probe.reachable) return probe;
+    std::fprintf(stderr, "vintrel: waiting up to %d s for the display %s (%s)\n", wait_s, probe.name.c_str(),
+                 probe.problem.c_str());
+    // Counted from here, so that a slow first attempt does not use it up.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(wait_s);
+    while (!probe.reachable && !quit_wanted() && SteadyClock::now() < deadline) {
+        const SteadyClock::time_point next = SteadyClock::now() + DISPLAY_RETRY;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        probe = pc::probe_display();
+    }
+    return probe;
+}
+
 // Opens the window when one is wanted and possible. False only when a window
-// was asked for (VINTREL_DISPLAY=sdl) and cannot be had.
+// was asked for (VINTREL_DISPLAY=sdl) and cannot be had. VINTREL_DISPLAY_WAIT
+// counts only where the display is probed: not with a driver named for SDL.
 bool open_window(DisplayState& s) {
     const DisplayChoice choice = display_choice();
     if (choice == DisplayChoice::Headless) return true;
@@ -58,7 +109,8 @@
     // A driver the user names for SDL is taken as it is.
     const char* sdl_driver = std::getenv("SDL_VIDEODRIVER");
     if (!sdl_driver || !*sdl_driver) {
-        const pc::DisplayProbe probe = pc::probe_display();
+        const int wait_s = display_wait_seconds();
+        const pc::DisplayProbe probe = probe_display_for(wait_s);
         if (!probe.named) {
             if (asked)
                 std::fprintf(stderr, "vintrel: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -66,8 +118,8 @@
             return !asked;
         }
         if (!probe.reachable) {
-            std::fprintf(stderr, "vintrel: cannot reach the display %s (%s); %s\n", probe.name.c_str(),
-                         probe.problem.c_str(), otherwise);
+            std::fprintf(stderr, "vintrel: cannot reach the display %s%s (%s); %s\n", probe.name.c_str(),
+                         wait_s > 0 ? " after waiting" : "", probe.problem.c_str(), otherwise);
             return !asked;
         }
         driver = probe.sdl_driver;
@@ -90,6 +142,8 @@
 
 int display_start() {
     DisplayState& s = state();
+    // Held until the outcome is known, a wait for the display included, so
+    // that display_has_window() on another thread never answers too early.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.started) return 0;
     s.started = true;
